The KWin tests hide and unhide a window through one and the same backend object. Hiding is meant to survive the program: a window's earlier state is kept in a file of the session, so that a program started later can bring it back. No hide test here exercises that, so a window could stay stranded off the taskbar without a test failing. Please cover a second backend that meets and restores windows the first one hid: open and user-minimized windows, several at once, a window kept above, one that closed while hidden, and one whose hide was refused.

The hide test takes a handle from `desk`, calls `ShowWindow` with `SW_HIDE`, and later calls `ShowWindow` with `SW_SHOW` on the same `desk`. The minimized test does the same. In both, the object that hides the window is also the object that restores it.

That leaves a gap in what the tests prove. The backend's documentation promises that the earlier values of the four hiding flags are kept in a file of the session, so that unhiding works even after the program was killed. If the backend held those values only in memory, the present assertions of these two tests would hold all the same, because `desk` lives throughout each test.

For a user this is the more serious failure. A hidden window is minimized and is absent from the taskbar, the switcher and the pager, so a program that cannot restore it leaves its owner with no ordinary way to reach it. I want the tests to state that a second backend can take over.

I model the next program as a new `KWinDesktop` constructed after the hide, while `desk` stays alive. Destroying `desk` first would resemble an orderly exit, and a destructor could then write something that a killed program never writes. With `desk` alive, the new object has only the desktop and the stored values to work from. Killing a real child process would be closer still, but it needs another program in the test folder, which is more than this calls for.

Handles are the first thing to get right. A handle stands for a window only within the object that gave it out, so passing `h` from `desk` to the new backend would be meaningless. The new backend has to find the window by its title. The hide test already establishes that a hidden window stays in the walk as an invisible entry, so I look there. `walkedHandle` returns the handle of the single window with that title, and 0 when there is none or more than one.

The second helper, `nextProgramUnhides`, does the whole takeover and says which step failed. The return value of `ShowWindow` is not enough on its own, because 0 means that the window was not visible before and is also what a call on a missing window gives. The helper therefore checks `IsWindowVisible` before and after the call: zero first, nonzero afterwards.

In the hide test I add two things. While the window is hidden, a new backend must see it as invisible, and its own `SW_HIDE` must return 0. The restore through `desk` that follows then also shows that this second hide did not record the hidden state as the earlier one. After the existing round, `desk` hides the window once more and the next program unhides it.

Take "Hide Me X", which starts with `minimized` false and all three skip flags false. After the hide, all four are true. The present lines show only that `desk` brings them back to false. With the new lines, a backend that never saw the window open must also bring them back to false, at the same `x`, `y`, `width` and `height`. If the values did not outlive `desk`, a likely result is a window that is still minimized, and `sameFlags(*handedOver, false, false)` would fail with the flags in its message.

The place is now compared twice, so the four comparisons move into `samePlace`. It tests the same four fields for equality, so nothing gets looser, and on failure it prints both rectangles together. The comment that counts the `ShowWindow` calls has to change too, since the loop now makes more than four. It speaks of the first four calls on `desk` instead.

The minimized case is where stored values matter most. "Minimized By The User" is at true, false before the hide and at true, true while hidden. A backend without the earlier values cannot tell from the flags alone whether the user had minimized the window, and would have to guess. The end of that test hands the window over and expects true, false again.

One window at a time would not notice a store that keeps only the last entry. The new test therefore hides an open native window and a minimized X window, so that both read true, true, and restores them in the reverse order of hiding. "Left Open" must come back as false, false in its old place, and "Left Minimized" as true, false. The order gives a further check: the helper's first visibility test fails if restoring one window also brought the other one back.

The always-on-top flag is not among the four values that hiding changes, so it should simply survive. I put a hide and a takeover between the `HWND_TOPMOST` call and the `HWND_NOTOPMOST` call in the stacking test, and read `keepAbove` again afterwards. The rest of that test then continues from the state it expects.

Two cases concern stored values that must not do harm. A window may close while it is hidden, and its entry is then of no use to anyone. Another window opened with the same title must start at false, false, and must go through its own hide and takeover normally. In the refused hide, the window was never changed, so the next program must find it visible, its `SW_SHOW` must return nonzero, and the flags must stay at false, false. I do not retry the hide there, because how the backend behaves after a failed save is a separate question.

As for timing, the existing tests read the flags directly after `ShowWindow` returns, so I do the same for hides and unhides. I poll with `eventually` where a client has to appear or disappear, and after `SW_SHOWMINIMIZED`, as the minimized test does. The new tests rest on documented behaviour and need no change to the backend, but they still have to be run inside the headless session to confirm that.

@@ -28,6 +28,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "minimized " << w.minimized << ", skip taskbar " << w.skipTaskbar
                                          << ", switcher " << w.skipSwitcher << ", pager " << w.skipPager;
+}
+
+::testing::AssertionResult samePlace(const kwin::Window& w, const kwin::Window& before) {
+    if (w.x == before.x && w.y == before.y && w.width == before.width && w.height == before.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.width << "x" << w.height << " at " << w.x << "," << w.y << ", before "
+                                         << before.width << "x" << before.height << " at " << before.x << ","
+                                         << before.y;
+}
+
+// The handle under which a walk of ws meets the one window of this title, hidden or not; 0 when
+// there is no such window or more than one.
+HWND walkedHandle(WindowSystem& ws, const std::string& title) {
+    HWND found = 0;
+    for (const Walked& w : walk(ws)) {
+        if (w.title != title) continue;
+        if (found) return 0;
+        found = w.hwnd;
+    }
+    return found;
+}
+
+// Unhides a window as a program started after the hide would: through a backend that has only
+// the desktop and the session's file to go by. The test's own backend stays alive meanwhile, so
+// nothing depends on an orderly end of the program that hid the window.
+::testing::AssertionResult nextProgramUnhides(const std::string& title) {
+    KWinDesktop next;
+    const HWND h = walkedHandle(next, title);
+    if (!h) return ::testing::AssertionFailure() << "not exactly one window titled " << title;
+    if (next.IsWindowVisible(h)) return ::testing::AssertionFailure() << title << " was not hidden";
+    if (next.ShowWindow(h, SW_SHOW)) return ::testing::AssertionFailure() << title << " was reported visible before";
+    // ShowWindow gives 0 for a window it did not find as well, so the outcome is looked at too.
+    if (!next.IsWindowVisible(h)) return ::testing::AssertionFailure() << title << " is still hidden";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KWinTest, ListsNativeAndXWaylandWindowsOnceEach) {
@@ -71,7 +105,7 @@
         ASSERT_TRUE(sameFlags(*before, false, false));
 
         // As in Win32, ShowWindow returns whether the window was visible before the call, not
-        // whether the call worked. The four calls in this round therefore give nonzero, 0, 0 and
+        // whether the call worked. The first four calls on desk therefore give nonzero, 0, 0 and
         // nonzero.
         EXPECT_NE(desk->ShowWindow(h, SW_HIDE), 0);
         const auto hidden = windowTitled(title);
@@ -84,16 +118,31 @@
         EXPECT_EQ(countTitled(walked, title, false), 1);
         EXPECT_EQ(countTitled(walked, title, true), 0);
         EXPECT_EQ(desk->ShowWindow(h, SW_HIDE), 0);  // hidden already
+        {
+            // Another program finds it hidden as well. Its own hide must not take the hidden
+            // state for the earlier one, which the unhide below would show.
+            KWinDesktop next;
+            const HWND seen = walkedHandle(next, title);
+            ASSERT_NE(seen, 0u);
+            EXPECT_EQ(next.IsWindowVisible(seen), 0);
+            EXPECT_EQ(next.ShowWindow(seen, SW_HIDE), 0);
+        }
 
         EXPECT_EQ(desk->ShowWindow(h, SW_SHOW), 0);
         const auto after = windowTitled(title);
         ASSERT_TRUE(after);
         EXPECT_TRUE(sameFlags(*after, false, false));
-        EXPECT_EQ(after->x, before->x);
-        EXPECT_EQ(after->y, before->y);
-        EXPECT_EQ(after->width, before->width);
-        EXPECT_EQ(after->height, before->height);
+        EXPECT_TRUE(samePlace(*after, *before));
         EXPECT_NE(desk->ShowWindow(h, SW_SHOW), 0);  // visible already
+
+        // Hidden once more, and this time restored by the next program.
+        EXPECT_NE(desk->ShowWindow(h, SW_HIDE), 0);
+        EXPECT_TRUE(nextProgramUnhides(title));
+        const auto handedOver = windowTitled(title);
+        ASSERT_TRUE(handedOver);
+        EXPECT_TRUE(sameFlags(*handedOver, false, false));
+        EXPECT_TRUE(samePlace(*handedOver, *before));
+        EXPECT_NE(desk->IsWindowVisible(h), 0);
     }
     // Hiding must leave the clients alive; a closed window would be off the screen too.
     EXPECT_TRUE(native->running());
@@ -124,6 +173,50 @@
     // The unhide has to know that the window was minimized before the hide; opening it would
     // change what its user chose.
     EXPECT_TRUE(sameFlags(*w, true, false));  // minimized again, back in the taskbar
+
+    // The next program has to know it too, and can only have it from what the hide stored.
+    EXPECT_NE(desk->ShowWindow(h, SW_HIDE), 0);
+    EXPECT_TRUE(nextProgramUnhides("Minimized By The User"));
+    const auto handedOver = windowTitled("Minimized By The User");
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(sameFlags(*handedOver, true, false));
+}
+
+TEST_F(KWinTest, TheNextProgramRestoresEachOfSeveralHiddenWindowsToItsOwnState) {
+    auto native = waylandClient({"Left Open"});
+    auto x = xwaylandClient({"Left Minimized"});
+    HWND plain = 0, minimized = 0;
+    ASSERT_TRUE(eventually([&] {
+        plain = desk->FindWindowA(nullptr, "Left Open");
+        minimized = desk->FindWindowA(nullptr, "Left Minimized");
+        return plain && minimized;
+    }));
+    const auto before = windowTitled("Left Open");
+    ASSERT_TRUE(before);
+    desk->ShowWindow(minimized, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(eventually([&] {
+        const auto w = windowTitled("Left Minimized");
+        return w && sameFlags(*w, true, false);
+    }));
+    EXPECT_NE(desk->ShowWindow(plain, SW_HIDE), 0);
+    EXPECT_NE(desk->ShowWindow(minimized, SW_HIDE), 0);
+    // Hidden, the two look alike; only the stored values still tell them apart.
+    for (const std::string title : {"Left Open", "Left Minimized"}) {
+        SCOPED_TRACE(title);
+        const auto hidden = windowTitled(title);
+        ASSERT_TRUE(hidden);
+        EXPECT_TRUE(sameFlags(*hidden, true, true));
+    }
+
+    // The second call fails if the first one brought back both windows.
+    EXPECT_TRUE(nextProgramUnhides("Left Minimized"));
+    EXPECT_TRUE(nextProgramUnhides("Left Open"));
+    const auto stillMinimized = windowTitled("Left Minimized");
+    const auto openAgain = windowTitled("Left Open");
+    ASSERT_TRUE(stillMinimized && openAgain);
+    EXPECT_TRUE(sameFlags(*stillMinimized, true, false));
+    EXPECT_TRUE(sameFlags(*openAgain, false, false));
+    EXPECT_TRUE(samePlace(*openAgain, *before));
 }
 
 TEST_F(KWinTest, BringToTopActivatesAndAlwaysOnTopKeepsAbove) {
@@ -147,6 +240,11 @@
     // geometry does not. The flag is read once, without polling: the change must be done when the
     // call returns.
     EXPECT_NE(desk->SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    EXPECT_TRUE(windowTitled("Other Window")->keepAbove);
+    // Being kept above is not among the values a hide changes, so it outlasts the hide and the
+    // program that did it.
+    EXPECT_NE(desk->ShowWindow(other, SW_HIDE), 0);
+    EXPECT_TRUE(nextProgramUnhides("Other Window"));
     EXPECT_TRUE(windowTitled("Other Window")->keepAbove);
     EXPECT_NE(desk->SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
     EXPECT_FALSE(windowTitled("Other Window")->keepAbove);
@@ -226,6 +324,32 @@
     EXPECT_EQ(desk->FindWindowA(nullptr, "Soon Gone"), 0u);
 }
 
+TEST_F(KWinTest, AWindowClosedWhileHiddenLeavesNothingToTheNextOfItsTitle) {
+    const std::string title = "Closed While Hidden";
+    {
+        auto x = xwaylandClient({title});
+        HWND h = 0;
+        ASSERT_TRUE(eventually([&] { return (h = desk->FindWindowA(nullptr, title.c_str())) != 0; }));
+        EXPECT_NE(desk->ShowWindow(h, SW_HIDE), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return windowsTitled(title).empty(); }));
+    // The title is the same but the window is another one, so it opens like any new window.
+    auto again = xwaylandClient({title});
+    ASSERT_TRUE(eventually([&] { return windowTitled(title).has_value(); }));
+    const auto opened = windowTitled(title);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(sameFlags(*opened, false, false));
+    // It can be hidden and handed over in its turn.
+    KWinDesktop next;
+    const HWND h = walkedHandle(next, title);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(next.ShowWindow(h, SW_HIDE), 0);
+    EXPECT_TRUE(nextProgramUnhides(title));
+    const auto restored = windowTitled(title);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(sameFlags(*restored, false, false));
+}
+
 TEST_F(KWinTest, AWindowWhoseEarlierValuesCannotBeKeptIsNotHidden) {
     auto x = xwaylandClient({"Keep Me As I Am"});
     HWND h = 0;
@@ -249,6 +373,15 @@
     // anything about the window is changed, or a failed save would leave it hidden with no way
     // back to its state.
     EXPECT_TRUE(sameFlags(*w, false, false));
+    // The next program finds an ordinary visible window, with nothing to undo.
+    KWinDesktop next;
+    const HWND seen = walkedHandle(next, "Keep Me As I Am");
+    ASSERT_NE(seen, 0u);
+    EXPECT_NE(next.IsWindowVisible(seen), 0);
+    EXPECT_NE(next.ShowWindow(seen, SW_SHOW), 0);
+    const auto untouched = windowTitled("Keep Me As I Am");
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(sameFlags(*untouched, false, false));
 }
 
 TEST_F(KWinTest, TheTaskbarIsPlasmasPanelWhichAScriptCannotHide) {
